The Context fuzzer builds each input against one definition, which always declares both backoff aliases, `ctx.twiddler_fst` and `ctx.twiddler_wordlist`. Definitions that declare one alias or none are never fuzzed, so a mistake that depends on a missing alias goes unnoticed. The name check also accepts a name found in the shared parent manager, which would hide a session build that stores its results there. Each parsed input should be built with both aliases, with either one alone and with none. Every declared name must exist after a successful build and must never appear in the shared manager. Existing seeds must stay usable.

Today `LLVMFuzzerTestOneInput` parses the bytes into the `RecognizerSessionParams` extension and builds a single static definition, `kContext`, in a fresh session manager whose parent is `Shared()`. That definition refers to `models` and carries two `backoff_alias` entries, one with `NULL_FST` and one with `NULL_WORDLIST`. If the status is ok, both alias names must be found through `session.HasResource`, otherwise the fuzzer aborts.

The input therefore varies only the request side, while the definition side stays fixed. An alias is optional in the sense that it is an entry a definition may or may not carry, and the code that fills in missing results probably loops over those entries. Mistakes that show only when an entry is absent, such as assuming that a wordlist always accompanies an FST, cannot surface while both entries are always present. Declaring one alias alone, or none, is a small change to the definition text, and it puts those paths under the same arbitrary request parameters.

The second weakness lies in what the check accepts. `HasResource` answers true when a name is defined in the manager or, recursively, in a parent. If a build stored `ctx.twiddler_fst` in the shared manager instead of the session, the present check would pass for that input. It would also pass for later inputs in the same process, because the shared manager outlives each session. Building several definitions per input makes this worse, since a name leaked by the first build could satisfy the check of the second. So I want the shared manager checked as well, whatever the status of the build.

I consider letting the fuzzer choose the definition, for example by taking the first byte of the input as a selector. That costs one build per input, but it changes the input format: the seeds are encoded as plain `vesko.RecognizerSessionParams`, and a stolen byte would make them parse as something else. Running every definition on every input keeps the format and lets one interesting request exercise all four variants. The price is four builds per parsed input instead of one, which lowers throughput. I accept that because an input that fails to parse still returns before any build.

Each definition has to travel with the names it promises, because the check must not expect a name that was never declared. I therefore pair a `ResourceDef` with a list of names in `ContextCase` and create the four pairs once, in `ContextCases()`, through a leaked static pointer as `kShared` is held. The common text is written once and the alias entries are spliced into it, so the four definitions differ only in their aliases. Since that text is now a `std::string`, `Def` takes one by const reference. Callers that pass a string literal or a `const char*` still compile through the implicit conversion.

Take an empty input, which should parse as a message with no fields set. Under the present lines it leads to one build with both aliases, and an ok status requires both names. Under the new lines it leads to four builds. The first has the same definition content and the same two requirements, the second requires only `ctx.twiddler_fst`, the third only `ctx.twiddler_wordlist`, and the fourth only has to return a status.

Now suppose some input made the builder store `ctx.twiddler_fst` in the parent. At present `session.HasResource("ctx.twiddler_fst")` misses in the session, continues in the parent, returns true, and the fuzzer reports nothing. With the new loop, `Shared()->HasResource(name)` is true right after that build, so the process aborts on the input that caused the leak.

Some edges need care. Each case gets its own `ResourceManager` inside the loop, because all four definitions use the name `ctx` and a shared session would probably refuse the second one as already taken. An error status remains acceptable in every variant, as it is now, so the presence check stays conditional on `status.ok()`. The case without aliases has an empty name list, and I make no assumption about whether its build succeeds or which names it leaves behind.

The fuzzer is itself the test, so what it should pin down is the contract between a definition and its session: a successful build provides each declared name, and the names stay out of the shared manager. The existing seeds should be replayed over the four definitions, since they need no re-encoding. The comment at the top must also say that an input is built once per set of aliases and that the shared manager is checked, because it describes a single build at present.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes, parsed as the serialized session parameters a
 // recognition request carries (with its recognition context), to the
 // "Context" session resource over a model list of a twiddler model, built
-// the way the pipeline builder builds session resources. Every build must
-// end with a status, and the guaranteed names must then exist. Seeds: the
+// the way the pipeline builder builds session resources, once per set of
+// backoff aliases. Every build must end with a status; after a success the
+// guaranteed names must exist in the session, and they must never reach the
+// shared manager. Seeds: the
 // text messages in seeds/, encoded as vesko.RecognizerSessionParams.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "google/protobuf/text_format.h"
 #include "speech/portable/fst/nlp_fst.h"
@@ -20,7 +24,7 @@
 
 namespace {
 
-vesko::ResourceDef Def(const char* text) {
+vesko::ResourceDef Def(const std::string& text) {
   vesko::ResourceDef def;
   if (!google::protobuf::TextFormat::ParseFromString(text, &def)) std::abort();
   return def;
@@ -56,6 +60,35 @@
   return kShared;
 }
 
+// A Context definition and the names a successful build of it guarantees.
+struct ContextCase {
+  vesko::ResourceDef def;
+  std::vector<std::string> names;
+};
+
+// The definitions each input is built with: both backoff aliases, either one
+// alone, and none.
+const std::vector<ContextCase>& ContextCases() {
+  static const std::vector<ContextCase>* const kCases = [] {
+    const std::string fst_alias =
+        "backoff_alias { alias: 'ctx.twiddler_fst' null_type: NULL_FST } ";
+    const std::string wordlist_alias =
+        "backoff_alias { alias: 'ctx.twiddler_wordlist' null_type: NULL_WORDLIST } ";
+    const auto context_def = [](const std::string& aliases) {
+      return Def("name: 'ctx' classname: 'Context' params { [vesko.ContextParams.id] { "
+                 "context_model_ref: 'models' " + aliases + "} }");
+    };
+    return new std::vector<ContextCase>{
+        {context_def(fst_alias + wordlist_alias),
+         {"ctx.twiddler_fst", "ctx.twiddler_wordlist"}},
+        {context_def(fst_alias), {"ctx.twiddler_fst"}},
+        {context_def(wordlist_alias), {"ctx.twiddler_wordlist"}},
+        {context_def(""), {}},
+    };
+  }();
+  return *kCases;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,18 +97,16 @@
            ->ParseFromArray(data, static_cast<int>(size))) {
     return 0;
   }
-  static const vesko::ResourceDef kContext = Def(
-      "name: 'ctx' classname: 'Context' params { [vesko.ContextParams.id] { "
-      "context_model_ref: 'models' "
-      "backoff_alias { alias: 'ctx.twiddler_fst' null_type: NULL_FST } "
-      "backoff_alias { alias: 'ctx.twiddler_wordlist' null_type: NULL_WORDLIST } } }");
-  vesko::ResourceManager session;
-  session.set_parent(Shared());
-  const vesko::Res status =
-      vesko::ResourceManager::BuildSessionResource(kContext, session_params, &session);
-  if (status.ok() && (!session.HasResource("ctx.twiddler_fst") ||
-                      !session.HasResource("ctx.twiddler_wordlist"))) {
-    std::abort();
+  for (const ContextCase& context : ContextCases()) {
+    vesko::ResourceManager session;
+    session.set_parent(Shared());
+    const vesko::Res status =
+        vesko::ResourceManager::BuildSessionResource(context.def, session_params, &session);
+    for (const std::string& name : context.names) {
+      if (status.ok() && !session.HasResource(name)) std::abort();
+      // The session's lookup falls back to the parent and would hide a leak.
+      if (Shared()->HasResource(name)) std::abort();
+    }
   }
   return 0;
 }
